Decoding a fixed number of bytes from a socket, a process or another sequential device takes only what happens to have arrived when the call is made. The decoder then treats that fragment as the complete block, so a groups-of-four decoder can lose the characters of a split group. A counted decode should gather the requested bytes before decoding them as one block. If the source ends, or stays silent for 30 seconds, it should decode what it has. Files, memory buffers and the "everything that remains" form should behave as they do today.

The stream overload of Decode gets its block from a single expression: readAll when ABytes is negative, otherwise one call to ASrcStream.read(ABytes). The result goes to DecodeBlock without any comparison between its size and ABytes. For a file or a QBuffer that is enough, because a short read there means that the data has ended. For a sequential device a short read usually means only that the rest has not arrived yet, so the block can be a fragment of what the caller asked for.

The fragment matters because TIdDecoder4to3::DecodeBlock computes groups as ABlock.size() / 4 and returns at once when groups is 0. Any remainder of one to three bytes is dropped. Those bytes are already consumed from the device, so the next read cannot recover them, and it starts in the middle of a group as well. Decoders that override DecodeBlock may treat a remainder differently, but they too are given a block that is shorter than the caller requested.

Take a base64 alphabet, a count of 8 and a source that will deliver "TWFuTWFu" but has only "TWFuT" ready. Today read(8) returns five bytes, groups is 1, and the output is "Man". The fifth character, "T", is lost, and "WFu" stays behind to be read as the start of whatever comes next. With the new behaviour the first read still returns "TWFuT". ReadPiece then asks for at most three more bytes, finds none, waits, and reads "WFu" when it arrives. DecodeBlock receives all eight bytes, and the output is "ManMan".

I want to solve this where the bytes are read. The alternative is to carry a remainder from one DecodeBlock call to the next, but that needs new state in the decoder and changes what a block means, since each Decode call hands over exactly one. Leaving the loop to callers is no better: each of them would have to know that a sequential device can return less than it was asked for. The count is already an argument of Decode, so Decode has what it needs to honour it.

ReadCounted therefore starts with the same read(ABytes) as today and returns that result directly when isSequential is false. Files and memory buffers thus get the same block as before, including a short one at the end of the data. Only a sequential device enters the loop, and only while the block is smaller than ABytes. A count of 0 never enters it, because an empty block already fails the condition.

Inside the loop, ReadPiece reads before it waits. Some sequential devices, such as a pipe opened through QFile, can return more data on a second read although waitForReadyRead is not implemented for them and returns false. Waiting first would give up on those bytes. If the read returns nothing, ReadPiece waits once and, if the wait succeeds, reads once more. An empty piece after that ends the loop, so a device that reports readiness without supplying data cannot keep it spinning.

The wait needs a limit, because a peer can stay connected and send nothing. I use 30000 milliseconds, which is also Qt's own default for its waiting calls. The limit applies to each silence and not to the whole block, so a large block over a slow connection can still complete. When the source ends or the limit passes, ReadCounted returns what has arrived and raises nothing, just as a short read raises nothing today. If the source above closes after "TWFuT", the block is those five bytes and the output is "Man", both before and after the change.

Follow-up reads are capped at 65536 bytes. Depending on the Qt version, read with a maximum size may allocate room for that maximum, and a large block that arrives in many small pieces would then allocate the whole remainder again for each piece. The first read keeps the full count, so the usual case of data that is already present still takes one call.

I leave the negative count on readAll. On an open connection, "all that remains" has no known size, so waiting for it would hold every such call until the peer closes or the limit expires. A counted call has a clear finishing point. The cost is that it can now block its thread on a live sequential source, including when a caller passes a generous count to mean "whatever is there". The uuencode message coder is unaffected, because it passes each line as a QByteArrayView and not as a device.

A test should use a small sequential QIODevice subclass that releases its data in steps when waitForReadyRead is called. It should pin down that "TWFuT" followed by "WFu" with a count of 8 gives "ManMan", that bytes beyond the count stay in the device, and that a source ending after five bytes still gives "Man". A QBuffer holding fewer bytes than the count should decode as it does now, and a negative count should take only the data at hand, without a wait.

@@ -3,6 +3,8 @@
  * the subclass's DecodeBlock, and text is first narrowed to bytes in a reused buffer. Decoded
  * output goes through WriteBytes, which appends to the buffer set by DecodeBeginToBuffer, else
  * writes to the device set by DecodeBegin, else discards it. DecodeEnd clears both destinations.
+ * A counted read from a sequential device (a socket, a process) waits for the bytes that have not
+ * arrived yet, so that the subclass gets the block whole.
  */
 #include "mime/IdCoder.h"
 
@@ -11,6 +13,45 @@
 #include "mime/IdGlobal.h"
 
 namespace korvane::mime {
+
+namespace {
+
+// Longest silence, in milliseconds, that a counted read accepts from a sequential device before it
+// settles for the bytes that have arrived.
+constexpr int kReadWaitMsecs = 30000;
+
+// Most bytes asked for at once after the first read, so that a large block arriving in small
+// pieces does not allocate room for its whole rest with each of them.
+constexpr qint64 kReadPieceBytes = 65536;
+
+// Reads the next piece of at most AMaxBytes bytes, and waits for it if nothing is at hand. The
+// result is empty when the data has ended, the read fails or the device stays silent too long.
+QByteArray ReadPiece(QIODevice& ASource, qint64 AMaxBytes) {
+    const qint64 wanted = std::min(AMaxBytes, kReadPieceBytes);
+    // The read comes before the wait: a device without waitForReadyRead may still have more.
+    QByteArray piece = ASource.read(wanted);
+    if (piece.isEmpty() && ASource.waitForReadyRead(kReadWaitMsecs)) {
+        piece = ASource.read(wanted);
+    }
+    return piece;
+}
+
+// Reads ABytes bytes, or fewer if the source ends or falls silent before that.
+QByteArray ReadCounted(QIODevice& ASource, qint64 ABytes) {
+    QByteArray block = ASource.read(ABytes);
+    // In a file or a memory buffer a short read is the end of the data.
+    if (!ASource.isSequential()) return block;
+    // For example, with ABytes = 8 and only "TWFuT" at hand, the loop asks for 3 more bytes and
+    // the block becomes "TWFuTWFu" once "WFu" has arrived.
+    while (block.size() < ABytes) {
+        const QByteArray piece = ReadPiece(ASource, ABytes - block.size());
+        if (piece.isEmpty()) break;
+        block.append(piece);
+    }
+    return block;
+}
+
+}  // namespace
 
 void ConstructDecodeTable(QByteArrayView ACodingTable, TIdDecodeTable& ADecodeArray) {
     // A character that occurs twice in ACodingTable keeps its later position; for example "ABA"
@@ -35,7 +76,10 @@
 }
 
 void TIdDecoder::Decode(QIODevice& ASrcStream, qint64 ABytes) {
-    const QByteArray block = ABytes < 0 ? ASrcStream.readAll() : ASrcStream.read(ABytes);
+    // Only a counted read waits for missing bytes. Without a count there is no telling when an
+    // open connection is done, so readAll takes what is at hand.
+    const QByteArray block =
+        ABytes < 0 ? ASrcStream.readAll() : ReadCounted(ASrcStream, ABytes);
     DecodeBlock(block);
 }
 
@@ -107,7 +151,9 @@
 
 void TIdDecoder4to3::DecodeBlock(QByteArrayView ABlock) {
     const qsizetype groups = ABlock.size() / 4;
-    // A block of fewer than four bytes writes nothing.
+    // One to three bytes after the last complete group are dropped, so a block cut inside a group
+    // loses them; ReadCounted keeps a slow source from causing that. A block of fewer than four
+    // bytes writes nothing.
     if (groups == 0) return;
     // Large blocks are decoded in slices so the output buffer stays small.
     constexpr qsizetype kSliceGroups = 16384;
